When more voices are active than Audio::kMaxVoices, the ones that go unheard are chosen by the order in which their sources were enabled. A loud sound beside the listener can be lost while muted, paused or barely audible voices hold the places.

Past the limit the loudest voices should be heard, with the mixer group's volume counted and paused voices treated as silent. Equally loud voices should keep today's precedence, except that one already playing should not lose its place to one only slightly louder. Frames within the limit, and the order of voices inside a frame, must stay as they are.

EndFrame walks the sources in list order, and its emit lambda returns early when a voice is inactive or when frame_.voices already holds kMaxVoices entries. The first 64 active voices therefore get the places, and any later voice is skipped before its gain is even looked at. The existing comment says as much: sources enabled earlier come first, each with its main clip before its one-shots.

That rule is cheap and predictable, but it has nothing to do with what a player hears. A muted source still sends its voices with zero gain, so it can occupy a place for as long as its clip loops. A paused source does the same, because paused_ is only copied into the VoiceState and does not keep the voice out. A sound that starts late on a newly enabled source is the most likely to be lost, and it is often the one that matters.

Take 64 looping sources at gain 0.1 and a 65th source enabled afterwards at gain 1.0, all without a mixer group. Today the 65th reaches emit with frame_.voices.size() equal to 64, so the lambda returns and the loud sound is absent from the frame. With selection by loudness, the 65th is compared with the quietest voice held so far, which ranks at 0.1, or at 0.125 if it was already playing. Since 1.0 is higher, the last of the 64 quiet voices gives way and the loud one is heard.

The measure of loudness has to come from what the frame already knows. The two entries of VoiceState::gain carry volume, distance and pan but not the group, whose gain the device receives separately in groupGains. I take the larger of the two sides, so a hard-panned sound is not penalised for its silent side, and multiply it by the group's gain. Without that factor, a voice at gain 1 in a group turned down to 0.05 would beat a clearly audible voice at 0.5. The absolute value is there because the one-shot scale is a plain float, and a negative scale inverts the signal without making it quieter.

A paused voice counts as zero whatever its gain, since it makes no sound. Muted voices get zero from their gain already. Neither is excluded outright: while there is room they go to the device as they do now, and they are only the first to yield when the frame is full. That matters for the promise in the mute comment that voices come back in place when unmuted. VoiceState::time is read when a voice starts, so a voice that was left out and returns begins at its current play time. I extend the comment to say this.

Pure ranking by loudness has a weakness of its own. Two moving sources of nearly equal loudness could swap the last place from frame to frame, and each swap stops one voice on the device and starts another, which would be heard as stutter. A voice that was in the previous frame therefore ranks as 1.25 times its loudness. If the held voice is at 0.50 it ranks at 0.625, so a newcomer at 0.60 stays out and one at 0.70 gets in. Once in, that newcomer ranks at 0.875, so the old voice has to rise well above 0.50 to come back. Zero times 1.25 is still zero, so silent voices gain nothing from having been held.

Knowing which voices were playing does not need new state. frame_ is a member and still contains the last frame when EndFrame begins, so the ids can be copied out just before the list is cleared. The id is the right key, because a new id means a new playback: a replayed clip counts as a newcomer. If the device was swapped between frames, the ids still favour the voices the previous device was given, which is harmless.

For the selection itself, the obvious alternative is to let frame_.voices grow past the limit, sort it by loudness and cut it. That changes the order of voices in every crowded frame unless they are sorted back, and it needs extra storage for the ranks. Instead I keep the list at no more than kMaxVoices throughout. When it is full, the quietest entry is found and replaced only if the new voice ranks strictly higher. The ranks and the held ids sit in fixed arrays on the stack, so crowded frames do not allocate, and each extra voice costs two short scans.

Ties need care to preserve today's precedence. The scan for the quietest uses <=, so among equal ranks it settles on the latest entry, and a newcomer with the same rank is refused. With 70 equally loud sources started together, the first 64 in list order are still the ones heard. The difference shows when an earlier source starts an equally loud voice while the frame is full of voices that were already playing: it now waits, whereas today it would push out the last one. That is a deliberate result of favouring held voices.

The evicted entry is erased and the newcomer appended, rather than written into the gap. That way frame_.voices remains in source order, with a main clip before its one-shots. Code that reads lastFrame() sees the same arrangement as before, only with a different membership in crowded frames. The ranks are shifted by the same amount, so the two sequences stay aligned.

The logic goes into a small class in an unnamed namespace, so the public interface of Audio is untouched. It works on VoiceState only, because AudioSource::Voice is private to AudioSource and its friend Audio. The emit lambda still does the conversion, now into a local VoiceState, and offers the result together with its loudness.

Up to 64 active voices, no ranks are compared and nothing is evicted: each offered voice is appended with the same fields as today. Group slots are also assigned as before, since GroupIndex is still called once per audible source ahead of its voices. A group whose voices all lose their places keeps a slot in groupGains, which already happens today when the frame is full.

A test should fill the frame with quiet sources, add a loud one last and expect its clip in lastFrame() with the count still at kMaxVoices. Further cases should cover a paused and a muted voice giving way, a lowered group losing to an ungrouped voice, and equal voices keeping list order. Two more should hold the 1.25 margin: a newcomer at 0.60 against held voices at 0.50 stays out, and one at 0.70 gets in.

@@ -4,10 +4,15 @@
  * has ended is simply missing from it and the device stops it. Sources and listeners add and
  * remove themselves, and only bare pointers to them are kept, so they must leave the lists before
  * they are destroyed. The frame and group lists are members so that their storage is reused.
+ * One thing carries over from frame to frame: when more than kMaxVoices are active the loudest
+ * are kept, and a voice that was in the last frame wins a near tie.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 #include "engine/audio/audio_clip.h"
@@ -18,6 +23,56 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A voice that is already playing ranks as this much louder than it is. Otherwise two voices of
+// nearly the same loudness could take the last place from each other every frame and stutter.
+constexpr float kHeldBias = 1.25f;
+
+// How loud a voice is on its louder side, its group included. A paused voice makes no sound.
+float Loudness(const VoiceState& voice, float groupGain) {
+  if (voice.paused) return 0;
+  return std::max(std::abs(voice.gain[0]), std::abs(voice.gain[1])) * groupGain;
+}
+
+// Fills a frame's voice list with the loudest kMaxVoices of those offered, in the order offered.
+class VoicePicker {
+ public:
+  // `voices` still holds the last frame: its ids are noted before it is emptied for the new one.
+  explicit VoicePicker(std::vector<VoiceState>& voices) : voices_(voices) {
+    heldEnd_ = std::transform(voices.begin(), voices.end(), held_.begin(),
+                              [](const VoiceState& v) { return v.id; });
+    voices_.clear();
+  }
+
+  void Offer(const VoiceState& voice, float loudness) {
+    const bool held = std::find(held_.begin(), heldEnd_, voice.id) != heldEnd_;
+    const float rank = held ? loudness * kHeldBias : loudness;
+    if (voices_.size() == Audio::kMaxVoices) {
+      // The latest of equally quiet voices goes first, and an equal newcomer does not get in.
+      auto quietest = ranks_.begin();
+      for (auto it = ranks_.begin(); it != ranks_.end(); ++it)
+        if (*it <= *quietest) quietest = it;
+      if (rank <= *quietest) return;
+      // Close the gap instead of filling it, so that the list stays in the order offered.
+      voices_.erase(voices_.begin() + (quietest - ranks_.begin()));
+      std::move(quietest + 1, ranks_.end(), quietest);
+    }
+    ranks_[voices_.size()] = rank;
+    voices_.push_back(voice);
+  }
+
+ private:
+  using Ids = std::array<uint32_t, Audio::kMaxVoices>;
+
+  std::vector<VoiceState>& voices_;
+  std::array<float, Audio::kMaxVoices> ranks_{};  // of voices_, index by index
+  Ids held_{};                                    // the last frame's voices, up to heldEnd_
+  Ids::iterator heldEnd_;
+};
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine), device_(std::make_unique<NullAudioDevice>()) {
   frame_.voices.reserve(kMaxVoices);
@@ -61,7 +116,7 @@
 }
 
 void Audio::EndFrame() {
-  frame_.voices.clear();
+  VoicePicker picker(frame_.voices);  // empties the list
   frame_.groupGains.clear();
   groups_.clear();
   frame_.paused = AudioListener::pause;
@@ -76,7 +131,8 @@
                                          [](const AudioSource::Voice& v) { return v.active; }))
       continue;
     // A muted source still sends its voices, with zero gain, so that they keep time on the device
-    // and come back in place when unmuted.
+    // and come back in place when unmuted. Past the voice limit they are the first to give way; one
+    // that is let in again starts at its current play time, so it is in place then too.
     float gain = s->mute ? 0.0f : std::max(s->volume, 0.0f) * master;
     StereoGain side;
     const float blend = std::clamp(s->spatialBlend, 0.0f, 1.0f);
@@ -95,12 +151,13 @@
       side = PanGain(across * blend);
     }
     const int group = GroupIndex(s->outputAudioMixerGroup);
+    const float groupGain = group < 0 ? 1.0f : frame_.groupGains[static_cast<size_t>(group)];
     auto emit = [&](const AudioSource::Voice& v, bool loops) {
-      // Past the limit, voices are dropped in list order, so sources enabled earlier come first,
-      // each with its main clip before its one-shots. Dropped voices still advance and can be
-      // heard once there is room.
-      if (!v.active || frame_.voices.size() >= kMaxVoices) return;
-      VoiceState& out = frame_.voices.emplace_back();
+      // Past the limit the picker drops the quietest voices. Among equals, those already playing
+      // stay, then sources enabled earlier come first, each with its main clip before its
+      // one-shots. Dropped voices still advance and can be heard once they rank high enough.
+      if (!v.active) return;
+      VoiceState out;
       out.id = v.id;
       out.seek = v.seek;
       out.clip = v.clip;
@@ -111,6 +168,7 @@
       out.group = group;
       out.loop = loops;
       out.paused = s->paused_;
+      picker.Offer(out, Loudness(out, groupGain));
     };
     emit(s->main_, s->loop);
     for (const AudioSource::Voice& v : s->oneShots_) emit(v, false);
